UTF-32 XML files can put characters above U+FFFF into the reader's text, although that text is meant to keep to 16 bits. Such characters should come out as the same question mark stand-in that four-byte UTF-8 sequences already give, in both byte orders. Otherwise a document reads differently depending on its encoding, and code that expects 16-bit characters receives larger values.

The header states that the reader's text keeps to 16 bits and defines `BeyondSixteenBitsCharacter` as the stand-in for a four-byte UTF-8 sequence. `takeUtf32` does not follow that rule. In the little-endian case it only measures the text with `lengthToZero` and returns the words as they were read. In the big-endian case it swaps every word first, but still looks at no value. A word above 0xFFFF therefore passes straight into the `SXMLText`, and `CXMLReader`, which takes its text from `decodeXMLText`, receives it. Any later code that narrows characters to 16 bits would probably turn it into an unrelated character.

Take U+1F600 after a byte-order mark. Its little-endian bytes are 00 F6 01 00, and the present code hands out the value 0x1F600. The big-endian bytes 00 01 F6 00 give the same value after the swap. With the check in place, both produce `L'?'`, which is 0x3F. U+20AC is below the limit, so it stays 0x20AC in either byte order.

I want the length, the swap and the range check in one pass over the words. The alternative is to keep `lengthToZero` and add a second loop that replaces large values, but that reads the same words again for no benefit. The swap has to come before the comparison, because an unswapped big-endian word says nothing about the character's real value: the letter A arrives as 0x41000000 and would wrongly become a question mark. The comparison also has to be made on `u32`, since `wchar_t` may be signed and a word with its top bit set would then look negative and slip under the limit. A small helper, `fitSixteenBits`, holds that rule. It maps everything above 0xFFFF to the stand-in, including values above 0x10FFFF, so there is only one outcome for a word that does not fit.

Conversion can still happen in the raw block, because each word yields exactly one character. The size of the text therefore does not change, and the spare word after the data still takes the terminator when no zero is found. The pass stops at the first zero, so words after it are no longer swapped in big-endian files; they lie outside the text that `begin` and `size` describe. The mark is likewise left unswapped, which is harmless because `begin` points past it. A file holding only the mark gives a count of zero and an empty text. With `lengthToZero` gone, the `<cwchar>` include has no remaining purpose here, as it served `std::wmemchr`.

Tests should decode U+1F600 between two ordinary letters in both byte orders and expect three characters with `L'?'` in the middle. They should also pin the boundary, with 0xFFFF kept and 0x10000 replaced, and include a word with its top bit set. A zero word followed by more data should still end the text at the zero.

@@ -1,7 +1,6 @@
 #include "core/xml/XMLTextDecoder.h"
 
 #include <cstring>
-#include <cwchar>
 
 namespace qen {
 namespace core {
@@ -29,25 +28,31 @@
 
 u16 swap16(u16 v) { return __builtin_bswap16(v); }
 
-// Characters before the first zero within `count`.
-u32 lengthToZero(const wchar_t* text, u32 count) {
-    const wchar_t* zero = std::wmemchr(text, 0, count);
-    return zero ? static_cast<u32>(zero - text) : count;
-}
-
-// UTF-32 stays in its own block: swapped in place when big-endian.
+// The reader's character for a UTF-32 word. The text keeps to 16 bits, so a
+// larger value becomes the stand-in that four-byte UTF-8 sequences give.
+wchar_t fitSixteenBits(u32 word) {
+    return word > 0xFFFF ? BeyondSixteenBitsCharacter : static_cast<wchar_t>(word);
+}
+
+// UTF-32 stays in its own block: up to the first zero, each word is swapped
+// when big-endian and then brought to 16 bits, in place.
 SXMLText takeUtf32(std::unique_ptr<wchar_t[]> raw, u32 byteCount, u32 skipped, bool swapped) {
     SXMLText text;
-    wchar_t* words = raw.get();
-    const u32 count = byteCount / 4;
-    if (swapped) {
-        for (u32 i = 0; i < count; ++i)
-            words[i] = static_cast<wchar_t>(swap32(static_cast<u32>(words[i])));
-    }
-    text.begin = words + skipped;
-    text.size = lengthToZero(text.begin, count - skipped);
+    const u32 count = byteCount / 4 - skipped;
+    wchar_t* out = raw.get() + skipped;
+    u32 length = 0;
+    for (; length < count; ++length) {
+        u32 word = static_cast<u32>(out[length]);
+        if (swapped)
+            word = swap32(word);
+        if (word == 0)
+            break;
+        out[length] = fitSixteenBits(word);
+    }
     // The raw block has a spare word after the data for this terminator.
-    words[skipped + text.size] = 0;
+    out[length] = 0;
+    text.begin = out;
+    text.size = length;
     text.block = std::move(raw);
     text.encoding = swapped ? EXTE_UTF32_BE : EXTE_UTF32_LE;
     return text;
